In a long archive zoomed in to a few days, an arrow key moves only a tenth of the shown stretch, and the moves never line up with calendar dates. Page Up and Page Down should take the chart's left edge to the previous or next start of a day, week, month, quarter or year, whichever largest one fits the shown stretch. Below a day, they should move by the stretch itself. The wheel turned with Shift should do the same instead of zooming. The length shown stays the same, and movement stops at the ends of the records.

The view has two ways to move along time from the keyboard, Key_Left and Key_Right, and both call Pan with kPanStep, which is 0.1 of the shown stretch. That suits a small correction, but it is slow for travelling. Someone looking at two days out of a year of hourly records moves 4.8 hours per press, so reaching the next month takes well over a hundred presses.

The second weakness is alignment. A tenth of an arbitrary stretch lands on an arbitrary minute, so the left edge is hardly ever at midnight or on the first of a month. Archive records are filed by hour, day and month, and people compare one day with the next or one month with the next. Getting a day to begin at the left edge today means dragging until it looks right.

The wheel does not help either. wheelEvent divides angleDelta().y() by 120 to get notches and passes them to ZoomAround whatever modifiers are held. Shift with the wheel therefore zooms exactly as the plain wheel does, although many programs use that combination for sideways movement. I can give it a meaning of its own and leave the plain wheel alone.

Page Up and Page Down are the natural keys for the larger step. The visible cases of the switch do not use them, so the arrow keys can keep their tenth. I considered Ctrl with the arrows, but those cases look only at the key, so Ctrl+Left pans a tenth today and would have to change its result. Page keys also already mean "further than an arrow" to most users.

The simplest version would be Pan(1) and Pan(-1) for every stretch. It solves the speed problem but not the alignment, because a two-day view starting at 10:17 would go on starting at 10:17. Stepping to calendar starts solves both, since the first press lines the edge up and every later press keeps it lined up until the end of the records is reached.

The unit has to follow the zoom. A fixed day would be useless with two years on screen, and a fixed month would jump over most of the records with three days on screen. I take the largest of year, quarter, month, week and day whose longest form fits the shown stretch, with limits of 366, 92, 31, 7 and 1 days. Using the longest form means that a 31-day view steps by months even in February, and a step is not longer than what is already on screen.

There is one small exception to that last property. On the day the clocks go back, a local day has 25 hours, so a view of exactly 24 hours that steps from midnight to midnight passes over one hour. I accept this, because the alternative is to lose the alignment or to refuse day steps for a 24-hour view, and both are worse for the user. A view slightly longer than the limit does not have the problem.

Below a day there is no unit left in the table. I do not want hour or quarter-day units there, because wall-clock hours can repeat or be absent when the clocks change, and the step could come out close to what an arrow does. Moving by the whole shown stretch is clear and leaves no gap, so Pan with the number of steps is enough for that case.

The step itself works on dates rather than on milliseconds. The left edge becomes a local QDate, and that date is lowered to the start of its unit, with Monday starting a week. Going forward adds one unit per step. Going back needs one distinction: from the middle of a unit the first step is that unit's own start, while from exactly its start the first step is the previous unit. Converting back with startOfDay keeps the edge at the beginning of the local day across clock changes.

Take a 48-hour view starting on 5 March 2024 at 10:00, well inside the records. Key_Right today gives a start at 14:48 the same day. With the new keys 48 hours is at least a day and less than a week, so the unit is a day. Page Down shows 6 March 00:00 to 8 March 00:00, while Page Up from the same view gives 5 March 00:00, and a second press gives 4 March 00:00.

For the wheel, take the same view and two notches towards the user with Shift held, an angleDelta of -240 in y. Today notches is -2 and the factor is 0.8 to the power -2, about 1.56, so the view asks to grow to 75 hours. Under the new behaviour the steps are +2, and the view starts on 7 March at 00:00, still 48 hours long. Turning away from the user goes back in time, which agrees with Page Up. Some platforms report a Shift turn in x, so with Shift held I read x when y is zero; without Shift only y counts, as now.

The ends need no rule of their own. SetTimeRange clamps the start between m_chart.first and m_chart.last - span, so a step past an end stops there with the length unchanged. If the records end on 8 March at 12:00 and a 48-hour view starts on 6 March at 10:00, Page Down asks for 7 March and gets 6 March 12:00. That edge is not a midnight, but the next Page Up goes to 6 March 00:00 and the view is aligned again. The comment there speaks of a zoom or pan, so it should mention calendar steps too.

The class declaration can stay as it is. TimeRange, SetTimeRange and Pan are public, so a free function in the unnamed namespace can take the view and a step count and serve both the keys and the wheel. Before a chart is shown TimeRange gives {0, 0}, so a page key ends up in Pan and then in SetTimeRange, which should return without a time axis just as it does for the arrows. The wheel still ignores the event in that case.

Tests should pin down that Page Down from the middle of a day lands on the next midnight with the same span, and that Page Up lands first on that day's midnight and then on the one before. A view of about 40 days should go to the first of a month, and one of a few hours should move by its own length. A page key at the end of the records should leave the range inside them. For the wheel, a Shift turn should keep the span and a plain turn should still zoom around the cursor. The expected dates should be built with local QDate values so that the checks hold in any time zone.

@@ -1,7 +1,10 @@
 /*
  * Shows a TrendChart and lets the user move along its time axis only. Wheel, keys, drag and
  * callers all end in SetTimeRange, which clamps the shown stretch to the records and to at least
- * an hour; the rubber band zooms through QChartView itself. Whenever the time axis range changes,
+ * an hour; the rubber band zooms through QChartView itself. Page Up, Page Down and the wheel with
+ * Shift walk along the calendar: they take the left edge to the start of a day, week, month,
+ * quarter or year, the largest of them that fits the shown stretch, and keep the zoom. A stretch
+ * shorter than a day moves by its own length instead. Whenever the time axis range changes,
  * a connection made in ShowChart picks the label format again and FitTimeTicks recounts the ticks,
  * which a resize also does. The hover signals of every line and marker series map the hovered x
  * back to the nearest record for the tooltip.
@@ -10,6 +13,7 @@
 
 #include <QChart>
 #include <QCursor>
+#include <QDate>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -29,6 +33,91 @@
 constexpr qint64 kShortestSpanMs = 3600 * 1000;  // zooming in stops at an hour
 constexpr int kMaxTimeTicks = 7;
 constexpr int kTimeLabelRoom = 40;  // pixels between two time labels
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// What Page Up, Page Down and the wheel with Shift step by.
+enum class CalendarUnit { kDay, kWeek, kMonth, kQuarter, kYear };
+
+struct CalendarStep {
+    CalendarUnit unit;
+    qint64 longestMs;  // the longest the unit gets (a leap year, a month of 31 days)
+};
+
+// Longest first: the first one that fits the shown stretch is the one to step by, so a step is not
+// longer than what is on the screen (but for the hour a clock change adds to a unit).
+constexpr CalendarStep kCalendarSteps[] = {
+    {CalendarUnit::kYear, 366 * kDayMs},
+    {CalendarUnit::kQuarter, 92 * kDayMs},
+    {CalendarUnit::kMonth, 31 * kDayMs},
+    {CalendarUnit::kWeek, 7 * kDayMs},
+    {CalendarUnit::kDay, kDayMs},
+};
+
+// The first day of the unit that holds `date`; a week starts on Monday.
+QDate UnitStart(CalendarUnit unit, const QDate& date)
+{
+    switch (unit) {
+        case CalendarUnit::kDay:
+            return date;
+        case CalendarUnit::kWeek:
+            return date.addDays(1 - date.dayOfWeek());
+        case CalendarUnit::kMonth:
+            return QDate(date.year(), date.month(), 1);
+        case CalendarUnit::kQuarter:
+            return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        case CalendarUnit::kYear:
+            return QDate(date.year(), 1, 1);
+    }
+    return date;
+}
+
+// The first day of the unit after the one that starts on `start`.
+QDate NextUnitStart(CalendarUnit unit, const QDate& start)
+{
+    switch (unit) {
+        case CalendarUnit::kDay:
+            return start.addDays(1);
+        case CalendarUnit::kWeek:
+            return start.addDays(7);
+        case CalendarUnit::kMonth:
+            return start.addMonths(1);
+        case CalendarUnit::kQuarter:
+            return start.addMonths(3);
+        case CalendarUnit::kYear:
+            return start.addYears(1);
+    }
+    return start.addDays(1);
+}
+
+// The unit start `steps` starts after `from` (negative: before it), in ms since the epoch.
+qint64 StepToUnitStart(CalendarUnit unit, qint64 from, int steps)
+{
+    QDate start = UnitStart(unit, QDateTime::fromMSecsSinceEpoch(from).date());
+    // Going back from inside a unit, its own start is already the first step.
+    if (steps < 0 && start.startOfDay().toMSecsSinceEpoch() < from)
+        ++steps;
+    for (; steps < 0; ++steps)
+        start = UnitStart(unit, start.addDays(-1));
+    for (; steps > 0; --steps)
+        start = NextUnitStart(unit, start);
+    return start.startOfDay().toMSecsSinceEpoch();
+}
+
+// Moves the view by calendar units (negative: back in time) and keeps the length it shows.
+void StepAlongCalendar(TrendChartView& view, int steps)
+{
+    const auto [from, to] = view.TimeRange();
+    const qint64 span = to - from;
+    for (const CalendarStep& step : kCalendarSteps) {
+        if (span >= step.longestMs) {
+            const qint64 start = StepToUnitStart(step.unit, from, steps);
+            view.SetTimeRange(start, start + span);
+            return;
+        }
+    }
+    // Less than a day is shown: the next stretch begins where this one ends.
+    view.Pan(double(steps));
+}
 
 }  // namespace
 
@@ -101,7 +190,8 @@
     // hour can then still be shown whole, and the clamp never gets a lower bound above its upper
     // one.
     qint64 span = std::clamp(to - from, std::min(kShortestSpanMs, whole), whole);
-    // The shown stretch stays inside the records: a zoom or pan past an end stops there.
+    // The shown stretch stays inside the records: a zoom, pan or calendar step past an end stops
+    // there, even if that is not the start of a day.
     from = std::clamp(from + (to - from - span) / 2, m_chart.first, m_chart.last - span);
     m_chart.timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(from + span));
 }
@@ -181,12 +271,20 @@
 {
     // 120 is one standard wheel notch. A smaller delta from a fine-grained wheel rounds to 0 and
     // is ignored, and two notches zoom by 0.8² = 0.64.
-    const int notches = event->angleDelta().y() / 120;
+    const bool alongCalendar = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = event->angleDelta();
+    // Some platforms report a wheel turned with Shift as a sideways one, in x.
+    const int delta = alongCalendar && turned.y() == 0 ? turned.x() : turned.y();
+    const int notches = delta / 120;
     if (notches == 0 || !m_chart.timeAxis) {
         event->ignore();
         return;
     }
-    ZoomAround(TimeAt(event->position().toPoint()), std::pow(kWheelZoomIn, notches));
+    // With Shift, turning the wheel away from the user goes back in time, as Page Up does.
+    if (alongCalendar)
+        StepAlongCalendar(*this, -notches);
+    else
+        ZoomAround(TimeAt(event->position().toPoint()), std::pow(kWheelZoomIn, notches));
     event->accept();
 }
 
@@ -241,6 +339,12 @@
         case Qt::Key_Right:
             Pan(kPanStep);
             break;
+        case Qt::Key_PageUp:
+            StepAlongCalendar(*this, -1);
+            break;
+        case Qt::Key_PageDown:
+            StepAlongCalendar(*this, 1);
+            break;
         case Qt::Key_Plus:
         // Key_Equal lets "+" work without Shift on keyboards where it shares the "=" key.
         case Qt::Key_Equal:
